The test suite for the local authority server claims to drive each transport and content fault, yet several behaviours the server offers are never exercised. Please cover:

- a status reply built from non-default options, including the clock
- a server that does not require a client certificate
- a TLS handshake that is never answered
- the default redirect, the HTML page and the chunked reply
- a reply placed straight in the Body
- several held requests released together under a given fault
- the call count

Other tests rely on this server as a real peer, so these behaviours should be pinned down. Existing checks must stay.

The comment at the top says the tests cover "each transport and content fault". That claim is too broad. `TFaultKind` also declares `HtmlPage200`, `ChunkedReply` and `ReplyInBody`, and the transport and content tests set none of them. Some other content faults only make sense for authorisation, which a status request never reaches. So I need to add the missing cases and also correct the sentence, so that it promises only what a status request can show.

The need comes from what this server is for. Its header describes it as a local peer for the client, the monitor and the end-to-end tests. If an option is silently ignored or a fault behaves differently from its description, a test elsewhere could pass or fail for the wrong reason. The cheapest place to notice that is here, where a plain libcurl client stands between the assertion and the server.

I start with the status reply. The existing server uses the defaults, so `cUF` 35, `tpAmb` 2 and `tMed` 1 in a reply could equally well be constants. I want a server whose relevant options all differ from their defaults: `cUF` 41, `tpAmb` 1, `tMed` 7, its own `verAplic`, a non-empty `xObs` and a fixed clock. A reply that matches all of them can only have been built from the options.

The example values make the difference concrete. Against a default server, `ConsStatServ("41")` is answered 289, because state 41 is not the server's 35. Against the configured server, `ConsStatServ("41", "1")` must be answered 107. The rejections move with the options: state 35 with environment 1 becomes the 289 case, and state 41 with environment 2 becomes the 252 case. In each of those two messages I make only one field wrong, so the expectation does not depend on which check the server makes first.

For the clock I return 2026-03-07 16:13:00 from `EncodeDateTime` and compare the first 19 characters of `dhRecbto` with `2026-03-07T16:13:00`. I leave the offset out of that comparison. The clock is documented as local time, and the offset written after it probably depends on the machine's time zone, so a fixed "-03:00" could make the test fail on a differently configured machine.

Next come two connection options. The suite proves that clients without a trusted certificate are refused, but not that `requireClientCertificate = false` lifts that demand. I take the normal status post, clear `clientCert` and `clientKey`, and expect a 107 and one logged exchange. With the default options, the same empty certificate is the "sem certificado" kind of case, which ends without an HTTP status.

`silentHandshake` is the opposite situation: the connection is accepted and the handshake then stalls. The client can only give up on its own, so I set `timeoutMs` to 300 and expect `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty exchange log. This differs from a refused connection, and a client that retries may well treat the two differently. I do not assert anything about `ConnectionCounts()`, because the header does not say clearly whether a stalled handshake counts there.

For the transport faults I extend the existing test, since it already clears each fault before setting the next and checks the log at the end. The new posts go after the followed redirect, so the positions of the earlier exchanges do not move. An untouched `Redirect` fault should give 302 with the service's own address as its location, `HtmlPage200` a non-empty body without an envelope, and `ChunkedReply` the ordinary 107 once curl has reassembled it. For the HTML page I avoid matching a particular tag or text, because its wording is not part of the contract.

Three more posts change the final count. Today the log holds seven exchanges: five single posts, plus the 302 and the request it led to. With one exchange for each new post it holds ten, and the comment has to say so. While there, I can check more than the "close" and "drop" entries. A small table of position, fault name and HTTP status covers `http500`, `empty`, the redirects, `html` and `chunked`. The dropped reply keeps its name check only, since the header does not settle which status is logged for an answer that is cut halfway.

Held requests are currently tested one at a time, and released without choosing a fault. `ReleaseHeld` promises more: it releases every held request, and `as` names the fault that each acted-on request then meets. I hold two posts at once, release them with `Paralyzed108` and expect both clients to read 108. Without that second argument, they would be answered 107. Before any fault is set I also ask `WaitHeld` for one request with a zero limit, which must return false.

Two client threads need some care. libcurl's global initialisation is not safe to run concurrently in every version, and this test may be the first in its process to use it. One ordinary post before the threads start avoids that race. It also gives the call count a useful value: with one answered call and two held ones, `CallCount` must be 3, which shows that calls still waiting are counted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because returning early with joinable threads would terminate the program.

In the content test, `ReplyInBody` becomes the fault of the sixth call, after `WrongRoot` on the fifth. The body must have no `nfeResultMsg`, but must still contain `<retConsStatServ` and the status 107. That separates it from `NoResultElement`, which also lacks the result element but is not expected to carry a usable document. The comment about five faults meeting five posts becomes six.

The same test resets the call counts after three posts, and its comment says those posts already counted. I can turn that remark into checks: 3 before `ResetCallCounts()` and 0 after it. If the reset ever stopped working, this would point to the cause directly, instead of leaving someone to work it out from faults that hit the wrong posts.

I considered a separate test for each missing fault, but every one would start its own server and repeat the same set-up, while the existing sequences already handle order and clearing. New tests are justified only where the server needs different options or the client needs threads. Nothing outside the tests has to change, since each call I need is already declared in the headers they include.

@@ -1,6 +1,7 @@
 /*
  * Drives AuthorityServer end to end through a plain HTTPS client (PlainPost): TLS versions, client
- * and server certificate checks, stop and restart, each transport and content fault, held
+ * and server certificate checks, a handshake left unanswered, stop and restart, the configured
+ * status reply, the transport faults, the content faults a status request can meet, held
  * requests, per-call faults, envelope forms and the status service's rejections. Each test starts
  * its own server on a free port and posts the SOAP 1.2 status request built by the fixture's Post,
  * then compares what the client got with the server's Exchanges() log. Faults are counted per call
@@ -97,6 +98,33 @@
   EXPECT_EQ(trocas[0].cStat, "107");
 }
 
+TEST_F(AuthorityServerTest, TheStatusReplyCarriesTheConfiguredOptions) {
+  TAuthorityOptions o;
+  // Each value differs from its default, so a reply built from the defaults cannot pass.
+  o.cUF = 41;
+  o.tpAmb = 1;
+  o.verAplic = "PR_TESTE_1";
+  o.tMed = 7;
+  o.xObs = "Manutenção às 22h";
+  o.clock = [] { return EncodeDateTime(2026, 3, 7, 16, 13, 0, 0); };
+  AuthorityServer s(o);
+  s.Start();
+  const TPlainReply r = PlainPost(Post(s, ConsStatServ("41", "1")));
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  const std::string ret = ConteudoDaTag(r.body, "nfeResultMsg");
+  EXPECT_EQ(ConteudoDaTag(ret, "cStat"), "107");
+  EXPECT_EQ(ConteudoDaTag(ret, "cUF"), "41");
+  EXPECT_EQ(ConteudoDaTag(ret, "tpAmb"), "1");
+  EXPECT_EQ(ConteudoDaTag(ret, "verAplic"), "PR_TESTE_1");
+  EXPECT_EQ(ConteudoDaTag(ret, "tMed"), "7");
+  EXPECT_EQ(ConteudoDaTag(ret, "xObs"), "Manutenção às 22h");
+  // The offset after the 19 characters of date and time depends on the machine's time zone.
+  EXPECT_EQ(ConteudoDaTag(ret, "dhRecbto").substr(0, 19), "2026-03-07T16:13:00");
+  // The rejections follow the options too: one wrong field in each message.
+  EXPECT_EQ(ConteudoDaTag(PlainPost(Post(s, ConsStatServ("35", "1"))).body, "cStat"), "289");
+  EXPECT_EQ(ConteudoDaTag(PlainPost(Post(s, ConsStatServ("41", "2"))).body, "cStat"), "252");
+}
+
 TEST_F(AuthorityServerTest, SpeaksTls12AndTls13AndNothingOlder) {
   AuthorityServer s;
   s.Start();
@@ -137,6 +165,35 @@
   EXPECT_TRUE(s.Exchanges().empty());
 }
 
+TEST_F(AuthorityServerTest, AnswersWithoutAClientCertificateWhenNoneIsRequired) {
+  TAuthorityOptions o;
+  o.requireClientCertificate = false;
+  AuthorityServer s(o);
+  s.Start();
+  TPlainPost p = Post(s);
+  p.clientCert = "";
+  p.clientKey = "";
+  const TPlainReply r = PlainPost(p);
+  ASSERT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(ConteudoDaTag(r.body, "cStat"), "107");
+  EXPECT_EQ(s.Exchanges().size(), 1u);
+}
+
+TEST_F(AuthorityServerTest, ASilentHandshakeLeavesTheClientToItsTimeout) {
+  TAuthorityOptions o;
+  o.silentHandshake = true;
+  AuthorityServer s(o);
+  s.Start();
+  TPlainPost p = Post(s);
+  p.timeoutMs = 300;
+  const TPlainReply r = PlainPost(p);
+  // The connection is accepted, so this is a time-out and not a refused connection.
+  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT) << r.error;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(s.Exchanges().empty());
+}
+
 TEST_F(AuthorityServerTest, WrongServerCertificatesFailTheClientsVerification) {
   for (TServerCertificate cert : {TServerCertificate::UnknownCa, TServerCertificate::WrongHost}) {
     TAuthorityOptions o;
@@ -224,13 +281,53 @@
     // The followed redirect is answered on the second path and logged under it.
     EXPECT_EQ(s.Exchanges().back().path, "/ws/desvio/NFeStatusServico4.asmx");
   }
+  {
+    // Left at its defaults, a redirect is a 302 to the service's own path.
+    s.ClearFaults();
+    s.SetFault(kStatus, {TFaultKind::Redirect});
+    const TPlainReply r = PlainPost(Post(s));
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location, s.ServiceUrl(kStatus));
+  }
+  {
+    s.ClearFaults();
+    s.SetFault(kStatus, {TFaultKind::HtmlPage200});
+    const TPlainReply r = PlainPost(Post(s));
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // A page, but no SOAP envelope.
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body.find(":Envelope"), std::string::npos);
+  }
+  {
+    s.ClearFaults();
+    s.SetFault(kStatus, {TFaultKind::ChunkedReply});
+    const TPlainReply r = PlainPost(Post(s));
+    ASSERT_EQ(r.code, CURLE_OK) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // curl puts the chunks together again: the usual answer.
+    EXPECT_EQ(ConteudoDaTag(r.body, "cStat"), "107");
+  }
   const auto trocas = s.Exchanges();
-  // Seven exchanges: one for each of the first five posts, and two for the followed redirect (the
-  // 302 and the request it led to).
-  ASSERT_EQ(trocas.size(), 7u);
+  // Ten exchanges: one for each of the first five posts, two for the followed redirect (the 302
+  // and the request it led to), and one for each of the last three posts.
+  ASSERT_EQ(trocas.size(), 10u);
   EXPECT_EQ(trocas[0].fault, "close");
   EXPECT_EQ(trocas[0].httpStatus, 0);
   EXPECT_EQ(trocas[1].fault, "drop");
+  const struct {
+    size_t indice;
+    const char* falha;
+    int status;
+  } esperadas[] = {
+      {2, "http500", 500},  {3, "empty", 200}, {4, "redirect", 301},  {5, "redirect", 302},
+      {7, "redirect", 302}, {8, "html", 200},  {9, "chunked", 200},
+  };
+  for (const auto& e : esperadas) {
+    EXPECT_EQ(trocas[e.indice].fault, e.falha) << e.indice;
+    EXPECT_EQ(trocas[e.indice].httpStatus, e.status) << e.indice;
+  }
 }
 
 TEST_F(AuthorityServerTest, ADelayOutlastsTheClientAndStopCutsItShort) {
@@ -283,6 +380,33 @@
   EXPECT_EQ(PlainPost(Post(s)).status, 200);
 }
 
+TEST_F(AuthorityServerTest, HeldRequestsAreReleasedTogetherUnderTheGivenFault) {
+  AuthorityServer s;
+  s.Start();
+  // Nothing is held yet, so the wait ends at its limit.
+  EXPECT_FALSE(s.WaitHeld(1, std::chrono::milliseconds(0)));
+  const TPlainPost p = Post(s);
+  // A first post in this thread, so that libcurl is initialised before two threads use it.
+  EXPECT_EQ(PlainPost(p).status, 200);
+  s.SetFault(kStatus, {TFaultKind::Hold});
+  TPlainReply respostas[2];
+  std::thread primeiro([&] { respostas[0] = PlainPost(p); });
+  std::thread segundo([&] { respostas[1] = PlainPost(p); });
+  // EXPECT and not ASSERT: the threads must be joined whatever happens.
+  EXPECT_TRUE(s.WaitHeld(2, std::chrono::minutes(1)));
+  EXPECT_EQ(s.HeldCount(), 2);
+  // The call already answered and the two still held.
+  EXPECT_EQ(s.CallCount(kStatus), 3);
+  s.ReleaseHeld(true, TFaultKind::Paralyzed108);
+  primeiro.join();
+  segundo.join();
+  EXPECT_EQ(s.HeldCount(), 0);
+  for (const TPlainReply& r : respostas) {
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(ConteudoDaTag(r.body, "cStat"), "108");
+  }
+}
+
 TEST_F(AuthorityServerTest, AFaultOnOneCallLeavesTheOthersAlone) {
   AuthorityServer s;
   s.Start();
@@ -348,9 +472,12 @@
   s.SetFault(kStatus, {TFaultKind::NoResultElement, 3});
   s.SetFault(kStatus, {TFaultKind::NonXmlResult, 4});
   s.SetFault(kStatus, {TFaultKind::WrongRoot, 5});
-  // The three posts above already counted; resetting makes the five faults meet the next five
+  s.SetFault(kStatus, {TFaultKind::ReplyInBody, 6});
+  // The three posts above already counted; resetting makes the six faults meet the next six
   // posts in order.
+  EXPECT_EQ(s.CallCount(kStatus), 3);
   s.ResetCallCounts();
+  EXPECT_EQ(s.CallCount(kStatus), 0);
   EXPECT_EQ(ConteudoDaTag(PlainPost(Post(s)).body, "cStat"), "108");
   EXPECT_EQ(ConteudoDaTag(PlainPost(Post(s)).body, "cStat"), "109");
   const std::string semResultado = PlainPost(Post(s)).body;
@@ -362,6 +489,11 @@
   // The result element holds text without a single element.
   EXPECT_EQ(naoXml.find('<'), std::string::npos);
   EXPECT_NE(PlainPost(Post(s)).body.find("<retOutroServico"), std::string::npos);
+  // The result element is missing here too, but the reply document itself is in the Body.
+  const std::string noCorpo = PlainPost(Post(s)).body;
+  EXPECT_EQ(noCorpo.find("nfeResultMsg"), std::string::npos);
+  EXPECT_NE(noCorpo.find("<retConsStatServ"), std::string::npos);
+  EXPECT_EQ(ConteudoDaTag(noCorpo, "cStat"), "107");
 }
 
 // Each malformed request is answered HTTP 500 with a SOAP Fault, and an unknown path 404.
